In the simulated bus, counting recorded requests and choosing the queued failure for a request are both written as manual loops. One adds a boolean expression to an integer, and the other mutates and erases from the vector it is iterating over. Make both read plainly as a count and a search, so the matching rules are easy to check. Counts, failure order and statuses must stay the same.

CountSeen walks seen_ and adds the value of a compound boolean expression to an int, so the reader has to recall that true converts to 1 before seeing that this is a conditional count. TakeFailure runs an iterator loop over failures_ whose body does everything: it tests the match, writes *status, decrements the entry's count, perhaps erases the entry, and returns. Erasing inside the loop is correct only because the return follows at once, and a comment is needed to say so. Neither function has a bug; the trouble is that the matching rule is buried in loop mechanics.

Both loops are standard algorithms written by hand. CountSeen is std::count_if and the search in TakeFailure is std::find_if, so I use those, each with a small lambda named matches that holds only the rule. In TakeFailure the search then finishes before anything is modified. The not-found case returns false early, and the status, decrement and erase steps follow as straight-line code. The warning about the invalidated iterator can go, because no loop is left that could advance it. The algorithms need the <algorithm> header, which goes beside <chrono>.

I considered one shared predicate for both functions, since the two conditions look almost identical. They differ in where the wildcard sits, though: in CountSeen the minor argument may be kAnyMinor, while in TakeFailure it is the stored entry's minor that may be. A shared helper would take four UCHAR values in a significant order, and swapping them would compile silently. Two local lambdas keep that difference visible. Returning the status in some richer type instead of through the NTSTATUS pointer would change the member's declaration, which is more than this clean-up needs.

Take seen_ holding a read with minor 0, a PnP request with IRP_MN_REMOVE_DEVICE and a PnP request with IRP_MN_START_DEVICE. CountSeen(IRP_MJ_PNP, kAnyMinor) adds 0, 1 and 1 today and returns 2; std::count_if accepts the same two elements and also gives 2. For failures, take a single entry for IRP_MJ_READ with kAnyMinor, STATUS_UNSUCCESSFUL and count 2. The first matching read drops the count to 1 and the second drops it to 0 and erases the entry, each returning true with that status. A third read finds no match and returns false. Both forms give this sequence.

std::find_if returns the first match, so entries are still consumed from the front of the vector, and *status is still left untouched when nothing matches. The decrement and the comparison with zero are the same expression as before, so unusual counts behave as they do now. std::count_if returns the iterator's signed difference type, so I cast it explicitly to the int that CountSeen returns. Both functions keep their signatures and locking. Tests already count removal requests and fail reads with a count of 2 through kAnyMinor; a useful extra check would queue two matching entries with different statuses and confirm that the first is used up before the second.

@@ -12,6 +12,7 @@
 
 #include "driver/kernel/simulation.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -80,12 +81,11 @@
 
 int SimulatedBus::CountSeen(UCHAR major, UCHAR minor) const {
     std::lock_guard<std::mutex> hold(state_lock_);
-    int count = 0;
-    for (const Seen& request : seen_) {
-        // kAnyMinor as the argument counts every minor function of the major.
-        count += request.major == major && (minor == kAnyMinor || request.minor == minor);
-    }
-    return count;
+    // kAnyMinor as the argument counts every minor function of the major.
+    auto matches = [major, minor](const Seen& request) {
+        return request.major == major && (minor == kAnyMinor || request.minor == minor);
+    };
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), matches));
 }
 
 size_t SimulatedBus::PendingCount() {
@@ -152,17 +152,19 @@
 // Runs under state_lock_, held by Handle. For example, an entry with count 2 fails the next two
 // matching requests and is then erased.
 bool SimulatedBus::TakeFailure(UCHAR major, UCHAR minor, NTSTATUS* status) {
-    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
-        if (failure->major == major && (failure->minor == kAnyMinor || failure->minor == minor)) {
-            *status = failure->status;
-            if (--failure->count == 0) {
-                // Erasing invalidates the iterator, which is why the return follows at once.
-                failures_.erase(failure);
-            }
-            return true;
-        }
-    }
-    return false;
+    // Here kAnyMinor stands in the entry, which then matches every minor function of its major.
+    auto matches = [major, minor](const Failure& entry) {
+        return entry.major == major && (entry.minor == kAnyMinor || entry.minor == minor);
+    };
+    auto failure = std::find_if(failures_.begin(), failures_.end(), matches);
+    if (failure == failures_.end()) {
+        return false;
+    }
+    *status = failure->status;
+    if (--failure->count == 0) {
+        failures_.erase(failure);
+    }
+    return true;
 }
 
 NTSTATUS SimulatedBus::Handle(IRP* irp) {
